The car tests never read the tachometer directly. They set the needle and look at the resulting shift times, so a wrong dial reading could slip through as long as those times come out right. Please cover the tachometer itself. With the tachometer active and a gear engaged, it should show 100 times the needle, and the needle should stay within 0.1 to 1 during a launch. In neutral, or when not active, it should show the rpm and leave the needle alone. This matters because the needle decides the player's early-shift penalty.

The tachometer has two faces in this model. With a gear engaged and the `active` argument true, `tachValue` advances the needle smoothing one step and gives 100 times the needle. In neutral, or with `active` false, it gives the rpm and changes nothing. `tachDisplay` is the const counterpart without side effects. That is a small contract with two sources for one number, and it is easy to break by testing the wrong condition.

The present lines touch this contract only from the side. The shift loop assigns `car.needle` from the case, notes in a comment that a reading without a tick does not move the needle, and goes straight on to `shiftUp(true)`. What it then checks is the new gear, `shiftTimer` and the event bits. The idle loop ticks a car in neutral and collects `idle.rpm`, but it never asks what the dial would show for that rpm.

The consequence is that a faulty reading has to push a shift across the penalty limit before anything fails. Suppose a car in neutral has an rpm of 35 and a needle of 0.6. The right reading is 35. If the neutral check were lost, the dial would show 60, and the idle loop as it stands would still pass, because `rpm` itself is unaffected. With a direct reading in place, the comparison of 60 with 35 fails at once and names the gear.

I could write these expectations out in each test, but the same three questions come up every time: what `tachDisplay` gives, what `tachValue` gives, and whether the needle has stayed put. Two small helpers next to the existing ones fit better. One expects the rpm and takes the `active` argument, since the rpm is the right answer in neutral for either value of it. The other expects the needle and always reads with `active` true. Both put the gear in the failure message, so a failing row in a loop can be found.

The order inside the helpers matters. `tachDisplay` comes first, because it is const and cannot disturb the state, and `tachValue` follows, because it is the call that may move the needle. I save the needle before either call and compare it afterwards. For the rpm case that comparison is exact, since nothing is supposed to change. For the needle case I allow 1e-6 on the needle and 1e-4 on the reading. The header warns about single-precision rounding points, and this test has no reason to depend on whether one lies on that path.

The needle helper is valid only for a car that has not ticked yet. Once `tickDt` is set, `tachValue` may advance the smoothing, so the saved needle and the new one can rightly differ. The helper's comment has to state this condition. The shift loop meets it already, as its own comment says, so a call right after the needle is assigned turns that remark into a check. It does not disturb the shift that follows, because a reading with no tick leaves the needle where the case put it.

In the idle loop I read the dial after every tick with `active` true. This is the neutral case with a real `tickDt`, so a smoothing step that ran by mistake would have time to move the needle. It also covers the state before the first reading, where the needle is still -1. A dial that trusted the needle there would show -100, while the correct value after the first tick is 10.5, the idle rpm that the test already expects.

The combinations of gear and `active` deserve a table of their own. I use neutral, first and fifth with both values of `active`, and set the rpm to 35 and the needle to 0.6 so that the two sources cannot be confused. Four rows then expect 35, and the two rows with a gear engaged and `active` true expect 60. Close values would let a mix-up pass unnoticed, so the gap between 35 and 60 is deliberate.

A hand-set needle says nothing about the smoothing, so the same test also launches a car and reads it on each of 60 ticks. I do not predict the needle's path, because that would tie the test to smoothing constants that I would first have to look up. What I can rely on is the header's statement that the needle lies between 0.1 and 1 once it has been read, and that the value returned is 100 times the needle after the step. After those ticks I read once more with `active` false, which has to give the rpm even though the needle has a live value by then.

I leave out what `tachDisplay` shows in gear before any reading, while the needle is still -1, because the header does not settle it and a guess would pin down an accident. The remark at the top of the test file should also mention the two ways of reading the tachometer, since only one of them may move the needle. That matters to anyone who puts another reading into a ticking loop. The car model itself stays as it is; these checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * runs motionStep, then applyInput, then tractionStep; an opponent gets driveOpponent in place of
  * applyInput. Events are bits in flags that describe the latest tick, so they have to be read
  * before stepping on. Some tests set fields by hand and call one step alone, to reach a state
- * without driving there.
+ * without driving there. The tachometer is read through tachDisplay and through tachValue; of the
+ * two, only tachValue may move the needle.
  */
 #include "race/car_sim.h"
 
@@ -58,12 +59,31 @@
     return car;
 }
 
+// Reads the tachometer where it has to show the rpm: in neutral, or with active false. Neither
+// reading may move the needle.
+void expectTachShowsRpm(CarSim& car, bool active) {
+    const double needle = car.needle;
+    EXPECT_EQ(car.tachDisplay(active), car.rpm) << "gear " << car.gear;
+    EXPECT_EQ(car.tachValue(active), car.rpm) << "gear " << car.gear;
+    EXPECT_EQ(car.needle, needle) << "gear " << car.gear;
+}
+
+// Reads the active tachometer of a car in gear, which has to show 100 x needle. Only for a car that
+// has not ticked yet: after a tick tachValue may move the needle.
+void expectTachShowsNeedle(CarSim& car) {
+    const double needle = car.needle;
+    EXPECT_NEAR(car.tachDisplay(true), 100 * needle, 1e-4) << "gear " << car.gear;
+    EXPECT_NEAR(car.tachValue(true), 100 * needle, 1e-4) << "gear " << car.gear;
+    EXPECT_NEAR(car.needle, needle, 1e-6) << "gear " << car.gear;
+}
+
 TEST(CarSimTest, EngineIdlesAndBouncesOffTheLimiterInNeutral) {
     CarSim idle(playerSpec());
     std::vector<double> seen;
     for (int i = 0; i < 120; ++i) {
         tickPlayer(idle, CarInput{}, false);
         seen.push_back(idle.rpm);
+        expectTachShowsRpm(idle, true);  // neutral shows the rpm even when active
     }
     EXPECT_EQ(seen.front(), 10.5);  // 0 falls below 8 and becomes the idle
     // The allowed values lie one apart: a further step down from 8.5 would give 7.5, under the
@@ -117,6 +137,7 @@
         // Gears count from -1 for neutral and 0 for first, so 3 is fourth and 4 is the top gear.
         car.gear = c.gear;
         car.needle = c.needle;  // with no tick yet, a reading does not move the needle
+        expectTachShowsNeedle(car);
         EXPECT_TRUE(car.shiftUp(true));
         EXPECT_EQ(car.gear, c.gear + 1);
         EXPECT_DOUBLE_EQ(car.shiftTimer, c.time) << c.needle << " " << c.gear;
@@ -236,6 +257,42 @@
     EXPECT_EQ(sticky.grip, 1.65);
     EXPECT_GT(sticky.speed, 0.0);
     EXPECT_EQ(sticky.gaugeSpeedMph(), sticky.speedMph());
+}
+
+TEST(CarSimTest, TachometerShowsTheNeedleInGearAndElseTheRpm) {
+    struct Case {
+        int gear;
+        bool active;
+        bool showsNeedle;
+    };
+    const Case cases[] = {
+        {-1, false, false}, {-1, true, false},  // neutral has no speed band for a needle
+        {0, false, false},  {0, true, true},
+        {4, false, false},  {4, true, true},
+    };
+    for (const Case& c : cases) {
+        CarSim car(playerSpec());
+        car.gear = c.gear;
+        // Far apart, so that a reading tells which of the two it came from: 35 or 60.
+        car.rpm = 35;
+        car.needle = 0.6;
+        if (c.showsNeedle) {
+            expectTachShowsNeedle(car);
+        } else {
+            expectTachShowsRpm(car, c.active);
+        }
+    }
+
+    // On the move each active reading advances the needle and shows where it ends up.
+    CarSim moving = launchedCar(allTuning(1));
+    for (int i = 0; i < 60; ++i) {
+        tickPlayer(moving, throttle(), true);
+        const double reading = moving.tachValue(true);
+        EXPECT_NEAR(reading, 100 * moving.needle, 1e-4) << i;
+        EXPECT_GE(moving.needle, 0.1 - 1e-6) << i;
+        EXPECT_LE(moving.needle, 1 + 1e-6) << i;
+    }
+    expectTachShowsRpm(moving, false);
 }
 
 TEST(CarSimTest, NitroBurnsTwoSecondsOnce) {
